Several figures that the instance benchmarks report do not measure what they are named for. For the hundred instances, the counters come from the last iteration only, the heap per instance includes the shared device manager, and the iteration time includes a message-loop pause. For the plug-in benchmark, the moments of plugging in cover only part of the one-second tick, and the channel-mode and first-value times are as coarse as the polling. Please make these figures trustworthy means of what they describe, keeping the benchmark and counter names, so that runs can be compared.

Both benchmarks here exist for their counters, and in both the numbers are distorted by how they are collected, not by the plug-in. I treat this as one problem: a figure should contain the thing it is named after and nothing else. The plug-in code itself is not involved, so everything can be put right in the benchmark functions and the small heap helper.

In `hundredInstances`, `createMs`, `destroyMs` and `bytesPerInstance` are assigned in each iteration, not accumulated. The benchmark is registered with five iterations, but the counters show the fifth alone. If creation took 50, 40, 40, 40 and 80 ms, `create_100_ms` would read 80 under the present lines. Summing and dividing by `state.iterations()` gives 50, which is what somebody comparing two builds expects.

The heap figure has a different fault. The baseline is read while no instance is alive, so the first of the hundred brings up the process-wide `MidiManager`, which is created with the first instance and deleted with the last. One hundredth of its heap is then charged to each instance. The growing `instances` vector is counted as well: with a capacity that doubles, it ends at 128 pointers, or 1024 bytes on a 64-bit machine, which is about 10 bytes per instance that no instance holds.

I considered dividing by 99 after taking the baseline behind the first instance, but that would put a heap reading in the middle of the timed creation. An anchor instance that lives through the whole benchmark is cleaner, and it also moves one-time allocations ahead of the first baseline. Reserving the vector once, outside the loop, takes its storage out of the difference. The consequence is that the create and destroy times no longer contain the start and end of the device manager, and the comment above the function has to say so.

The deletion time also includes work that is not deletion. `created` is read, then `heapInUse()` runs, and only then are the instances cleared, while `destroyMs` is counted from `created`. `mallinfo2` inspects the allocator's free lists, so its cost depends on the state of the heap. A separate start time, read after the heap measurement, removes that part.

The reported iteration time has the same kind of flaw: each iteration ends with `runDispatchLoopUntil (5)`, so about 5 ms of waiting is part of it. I could switch to manual time as the other benchmark does, but that adds a suffix to the benchmark's reported name and could break a comparison against stored results. `PauseTiming` and `ResumeTiming` keep the name. I move the message loop to the start of each iteration, so that whatever the anchor or the previous iteration posted is handled before the baseline is read, and I run it once more after the loop to clear up behind the last iteration.

`heapInUse` returns only `uordblks`. With glibc, large blocks that the allocator maps separately are counted in `hblkhd` and not in `uordblks`, so an instance that allocated such a block would appear not to hold it. Adding the two fields closes that gap, and for small allocations the result is the same as before. I also subtract the readings as doubles. The present subtraction is unsigned, so a heap that shrank between the readings would produce an enormous positive number instead of a small negative one.

In `plugInToFirstParameterMessage` the main problem is the wait before the unit is plugged in. The expression `300 + 97 * runs % 700` gives 300, 397, 494, 591, 688 and 785 ms for the six runs. The connection interval is 1000 ms, so these moments cover less than half of it, and the connection time depends directly on where in the interval the unit appears. The comment above the wait says that the instance ticks for a while, but with waits this short the first tick has probably not happened yet.

An example shows the effect. Suppose the unit is listed 500 ms after it is plugged in, and ticks fall at 1000 and 2000 ms after the instance is created. The present waits then give connection times of 700, 603, 506, 1409, 1312 and 1215 ms, a mean of 957.5 ms. Nothing between 700 and 1215 ms is ever sampled, although such delays are as likely as the others, and the true mean over all phases is 1000 ms.

I divide the interval into as many equal shares as there are runs and plug in at the middle of each, after one full interval without a unit. With six runs the phases are 83, 250, 416, 583, 750 and 916 ms. Under the same assumption the connection times become 917, 750, 584, 1417, 1250 and 1084 ms, with a mean of about 1000 ms. Random phases would also be unbiased in the long run, but six random samples scatter widely, and two builds would then differ by chance. The number of runs now matters in two places, so it becomes the constant `plugInRuns`, used for the phases and for the registration.

The second problem is how the two message times are taken. The present code counts parameter messages between slices of the message loop and reads the clock when the count is reached. If the channel mode reaches the unit at 1000.2 ms and the first value at 1000.3 ms, and the next check happens at 1001.1 ms, both times read about 1001.1 ms. The counter `set_up_ms` then shows the cost of one more check, including a flush and a copy of the traffic, and not the 0.1 ms between the messages.

The simulated unit already records when each message reached it, on the setup's clock. Reading those times gives 1000.2 and 1000.3 ms in the example, so `set_up_ms` becomes 0.1 ms. This requires the start to come from the same clock, so `start` is now `setup.now()`, and the conversion to milliseconds goes through `std::chrono`. A single wait until two parameter messages have arrived is enough, because both times can be taken afterwards. The flush stays, since it ensures that the deliveries already queued are recorded before the traffic is read.

The listed and connected times have no such record, so they remain polled and can be late by about one slice. As a result `connected_ms` could come out slightly above `channel_mode_ms` in a run where the mode is sent within the same slice. That is harmless as long as it is documented, so the comment now states which figures are polled and which are recorded.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. The names and counter keys must be unchanged, `set_up_ms` must not be negative, and the heap figure should barely move when `count` changes. The plug-in benchmark becomes slower: its waits add up to about 9 s instead of about 3.3 s, which I accept for an unbiased mean. Earlier results for these two benchmarks are not directly comparable with the new ones.

@@ -10,7 +10,7 @@
 #include <SimulatedUnit.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace
@@ -26,7 +26,9 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Blocks that malloc maps on their own are not part of uordblks.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 //==============================================================================
@@ -55,43 +57,61 @@
 }
 BENCHMARK (createAndDestroyOnlyInstance)->Unit (benchmark::kMicrosecond);
 
-// 100 instances in one process: the time to create them all and to delete them all, and the heap that
-// each holds while alive.
+// 100 instances beside one that keeps the device manager alive: the time to create them all and to
+// delete them all, and the heap that each holds while alive. The counters are means over the iterations.
 void hundredInstances (benchmark::State& state)
 {
     constexpr int count = 100;
     vqsim::VirtualMidiSetup setup;
-    double bytesPerInstance = 0.0, createMs = 0.0, destroyMs = 0.0;
+    const auto anchor = createInstance();
+    std::vector<std::unique_ptr<PlemvoPluginInstance>> instances;
+    instances.reserve (count);
+    double heapBytes = 0.0, createMs = 0.0, destroyMs = 0.0;
 
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<PlemvoPluginInstance>> instances;
+        // What the anchor or the iteration before has posted is handled before the heap is read.
+        state.PauseTiming();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         const auto heapBefore = heapInUse();
+        state.ResumeTiming();
+
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (int i = 0; i < count; ++i)
             instances.push_back (createInstance());
 
         const auto created = juce::Time::getMillisecondCounterHiRes();
-        bytesPerInstance = (double) (heapInUse() - heapBefore) / count;
+
+        state.PauseTiming();
+        heapBytes += (double) heapInUse() - (double) heapBefore;
+        state.ResumeTiming();
+
+        const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
         instances.clear();
         const auto destroyed = juce::Time::getMillisecondCounterHiRes();
 
-        createMs = created - start;
-        destroyMs = destroyed - created;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        createMs += created - start;
+        destroyMs += destroyed - destroyStart;
     }
 
-    state.counters["create_100_ms"] = createMs;
-    state.counters["destroy_100_ms"] = destroyMs;
-    state.counters["heap_bytes_per_instance"] = bytesPerInstance;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    const auto runs = (double) state.iterations();
+    state.counters["create_100_ms"] = createMs / runs;
+    state.counters["destroy_100_ms"] = destroyMs / runs;
+    state.counters["heap_bytes_per_instance"] = heapBytes / (runs * count);
 }
 BENCHMARK (hundredInstances)->Iterations (5)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
+constexpr int plugInRuns = 6;
+
 // A unit plugged in while an instance is waiting for one: the time until the unit is listed (its
 // answer and the reply timer), until the instance's tick takes it, until the channel mode reaches it,
-// and until the first control value of the full resend does. The tick's phase varies from run to run.
+// and until the first control value of the full resend does. The first two are polled in slices of the
+// message loop, the last two are the arrival times that the unit records. The runs spread the moment
+// of plugging in evenly over the tick's interval, so that the means favour no phase.
 void plugInToFirstParameterMessage (benchmark::State& state)
 {
     double listedMs = 0, connectedMs = 0, modeMs = 0, firstValueMs = 0, setUpMs = 0;
@@ -104,30 +124,39 @@
         auto instance = createInstance();
         const auto& params = instance->getPlemvoParams();
 
-        // The instance ticks for a while without a unit, as it would in a session.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300 + 97 * runs % 700);
+        // The instance spends a whole interval without a unit, as it would in a session, and then waits
+        // for the middle of this run's share of the next one.
+        const int interval = PlemvoPluginInstance::connectionIntervalMs;
+        const int phase = (2 * runs + 1) * interval / (2 * plugInRuns);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (interval + phase);
 
-        const auto parameterMessages = [&]
+        // When each parameter message reached the unit, on the setup's clock.
+        const auto parameterArrivals = [&]
         {
             setup.flush();
-            const auto traffic = unit.getTraffic (Direction::toUnit);
-            return std::count_if (traffic.begin(), traffic.end(),
-                                  [] (const auto& bytes) { return bytes.size() == Protocol::parameterMessageLength; });
+            std::vector<vqsim::VirtualMidiSetup::Clock> times;
+
+            for (const auto& message : unit.getTraffic())
+                if (message.direction == Direction::toUnit && message.bytes.size() == Protocol::parameterMessageLength)
+                    times.push_back (message.time);
+
+            return times;
         };
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto since = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+        const auto start = setup.now();
+        const auto msFromStart = [start] (vqsim::VirtualMidiSetup::Clock time)
+        { return std::chrono::duration<double, std::milli> (time - start).count(); };
         unit.plugIn();
 
         runMessageLoopUntil ([&] { return juce::MidiManager::getInstance()->getConnectionList()->size() == 1; });
-        listedMs += since();
+        listedMs += msFromStart (setup.now());
         runMessageLoopUntil ([&] { return (bool) params.getNonAutomatableParamValue (ParamData::isConnected); });
-        connectedMs += since();
-        runMessageLoopUntil ([&] { return parameterMessages() >= 1; });
-        const auto mode = since();
+        connectedMs += msFromStart (setup.now());
+        runMessageLoopUntil ([&] { return parameterArrivals().size() >= 2; });
+        const auto arrivals = parameterArrivals();
+        const auto mode = msFromStart (arrivals[0]);
+        const auto firstValue = msFromStart (arrivals[1]);
         modeMs += mode;
-        runMessageLoopUntil ([&] { return parameterMessages() >= 2; });
-        const auto firstValue = since();
         firstValueMs += firstValue;
         setUpMs += firstValue - mode;
 
@@ -143,5 +172,5 @@
     state.counters["first_value_ms"] = firstValueMs / runs;
     state.counters["set_up_ms"] = setUpMs / runs;
 }
-BENCHMARK (plugInToFirstParameterMessage)->Iterations (6)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (plugInToFirstParameterMessage)->Iterations (plugInRuns)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
